The save-and-restore test for the stored studio buttons checks all six in one test, so the run gives a single result, and one button cannot be run alone. Its messages are also too thin. The caption and picture-width checks do not name the button, the two property comparisons carry the same label, and a differing picture is reported without its key. Each stored button should be reported as a separate test that carries its name and can be selected by it. A property mismatch should say which save and which key differ. The existing checks and stored values must stay as they are.

The present test declares a local `Stored` struct with six entries, from `cmdSpkText` to `cmdRec`, and runs everything inside `for (const Stored &s : stored)`. For each entry it fills a bag, restores a button from it, saves that button, restores a second button from the save and compares the results. The checks are good. The trouble is that GoogleTest sees one test, so six independent cases collapse into one pass or fail.

That costs something as soon as a check fails. To find the affected button I have to read the streamed messages, and not every check has one. The bevel height and size checks stream `s.name`, but the `Caption` and `NormalPlacement().width` checks stream nothing. A wrong caption at least prints its text, whereas the width is expected to be 16 for all six buttons, so a wrong width says nothing about which button produced it.

The second weakness is in `ExpectSameProperties`. The loop calls it twice, once to compare the first save with the bag and once to compare the second save with the first, and both calls pass `s.name`. GoogleTest reports a failure at the line of the macro, which sits inside the helper, so the two calls produce the same location and the same label. Yet they mean different things: the first points at reading or writing the stored values, the second at a save that is not stable.

The helper is also uneven between its two branches. The raw-value branch streams the key after the name, but the picture branch streams the name alone. `EXPECT_TRUE` on a comparison prints only that it was false, so a differing `Picture` would not even be identified as that key.

Take `cmdRec` and suppose its icon changes between the first and the second save. Today the report is a false comparison inside the helper with the text "cmdRec", under a test name that covers all six buttons. With the new lines the failing test is `Studio/BevelStoredButton.survivesASaveAndRestore/cmdRec` and the text is "second save Picture". The button, the stage and the key can then be read directly from the report.

As another example, suppose `cmdPauseText` and `cmdClearText` are the only two buttons whose picture placement comes out with a wrong width. The present lines give two failures that both expect 16 and contain no button name. Under the new lines those are two failed tests with two names, and the other four buttons show as passed.

A value-parameterised test suits this best. The table already has the form of a parameter list, and the loop body already depends on nothing but `s`, the icon, the key order and the window. Putting `SCOPED_TRACE(s.name)` at the top of the loop would be cheaper and would name the button in every message, but it would still leave one result for six buttons and no way to select one. Six hand-written `TEST_F` bodies around a shared function would give separate results, but every new stored button would then need both a row and a test.

The new fixture derives from `BevelButton` and from `::testing::WithParamInterface<StoredButton>`. It therefore keeps the window and the manual clock, and adds only the parameter. The struct and the table have to move from the function body to namespace scope, because the instantiation at the end of the file needs them. I copy the rows value for value, since they are the data under test.

Test names need some care. Without a name generator GoogleTest numbers the cases from 0 to 5, which would send the reader back to counting rows. The generator returns `info.param.name`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, and the six control names satisfy both conditions. Anyone adding a row has to respect that too.

GoogleTest also prints the parameter itself when a case fails. For a struct it does not know, it falls back to dumping bytes, and here those would include pointer values that can differ from run to run. A small `PrintTo` that writes the name avoids this. It belongs in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

In the test body, `GetParam()` replaces the loop variable and I keep the name `s`, so the expressions that build the bag stay the same. The `<< s.name` suffixes are no longer needed because the test name carries that information. The exception is the key order check. `EXPECT_LT` prints only two indices into `order`, so I stream the later key of the pair there, which tells more than the button name did.

In the helper I rename the last parameter to `what`, because it now describes the bag being checked and not a button. The calls pass "first save" and "second save". Both branches stream the label followed by the key, and the key list assertion streams the label. That `ASSERT_EQ` still returns only from the helper, so the caller goes on to its remaining checks as it does today.

One effect outside the messages is that the old test created twelve buttons under a single window, while each case now gets a window of its own with two buttons. The geometry, the ambient name and the order of calls for each button stay the same, so the expectations should hold unchanged. The price is opening a window six times where one was enough, which is acceptable for a suite that already does this for each test. The old test name also disappears, so a filter that selects it by name has to use the new one.

The result should pin down exactly what the loop did for each row: bevel height, caption, size, icon width, key order, the two property comparisons and the identical raised face. I keep all of these and add no new expectation about the button, because what is missing is the reporting and not the coverage. A quick way to check the work is to alter one expected value temporarily and confirm that the affected cases fail under their own names.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QPainter>
 
+#include <ostream>
 #include <vector>
 
 using namespace bevel;
@@ -55,21 +56,22 @@
 };
 
 // Pictures compare by their pixels: the icon encoder leaves the padding of its mask rows
-// unspecified, so two encodings of one icon need not match byte for byte.
-void ExpectSameProperties(const ui::PropertyBag &actual, const ui::PropertyBag &expected, const char *name)
+// unspecified, so two encodings of one icon need not match byte for byte. Failures are reported at
+// the lines in here and not at the call, so what tells which bag was being checked.
+void ExpectSameProperties(const ui::PropertyBag &actual, const ui::PropertyBag &expected, const char *what)
 {
     // Key lists are compared first, including their order. The ASSERT ends the helper on a
     // mismatch, so the loop below never reads a key that is missing from one of the bags.
-    ASSERT_EQ(actual.Keys(), expected.Keys()) << name;
+    ASSERT_EQ(actual.Keys(), expected.Keys()) << what;
     for (const QString &k : expected.Keys()) {
         // Every key beginning with "Picture", and MouseIcon, is read back through ReadProperty
         // with a Picture default and compared as a Picture. Every other key is compared by its raw
         // stored value.
         if (k.startsWith(QLatin1String("Picture")) || k == QLatin1String("MouseIcon"))
             EXPECT_TRUE(actual.ReadProperty(k, ui::Picture()) == expected.ReadProperty(k, ui::Picture()))
-                << name;
+                << what << " " << k.toStdString();
         else
-            EXPECT_EQ(actual.RawValue(k), expected.RawValue(k)) << name << " " << k.toStdString();
+            EXPECT_EQ(actual.RawValue(k), expected.RawValue(k)) << what << " " << k.toStdString();
     }
 }
 
@@ -113,6 +115,36 @@
     }
     ui::ManualClock clock;
     std::unique_ptr<QWidget> window;
+};
+
+// One stored studio button: its size and the property values that vary between the buttons. The
+// name is also the name of its test case, so it must be unique and made of letters, digits and
+// underscores.
+struct StoredButton {
+    const char *name;
+    int width, height, appearance, bevelHeight;
+    const char *caption, *captionOffset, *pictureOffset;
+    std::uint32_t transparency;
+};
+
+// Lets gtest print a stored button as its name; it would dump the bytes of the struct otherwise.
+void PrintTo(const StoredButton &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
+constexpr StoredButton StoredButtons[] = {
+    {"cmdSpkText", 95, 95, 1, 5, "SPEAK", "(8,0)", "(-19,0)", 0x0000FF},
+    {"cmdPauseText", 119, 19, 0, 3, "PAUSE", "(8,0)", "(-23,0)", 0x0000FF},
+    {"cmdStopText", 107, 19, 0, 3, "STOP", "(10,0)", "(-14,0)", 0x0000FF},
+    {"cmdClearText", 119, 19, 0, 3, "CLEAR", "(9,0)", "(-21,0)", 0x0000FF},
+    {"cmdSaveFile", 103, 19, 0, 3, "FILENAME", "(7,0)", "(-30,0)", 0x0000FF},
+    {"cmdRec", 103, 19, 0, 3, "RECORD", "(8,0)", "(-25,0)", 0xFFFFFF},
+};
+
+// The window and clock of BevelButton, with one stored button as the parameter of the test.
+class BevelStoredButton : public BevelButton, public ::testing::WithParamInterface<StoredButton>
+{
 };
 
 } // namespace
@@ -351,10 +383,10 @@
     services::MessageBox::SetCurrent(nullptr);
 }
 
-// For each stored button, the test restores it from a bag and checks that the size, bevel height
-// and caption survive. It then saves the button and compares the result with the bag, restores a
-// second button from that save, and expects an identical save and an identical raised face image.
-TEST_F(BevelButton, studioButtonsSurviveASaveAndRestore)
+// Runs once for each stored button. The test restores it from a bag and checks that the size, bevel
+// height and caption survive. It then saves the button and compares the result with the bag, restores
+// a second button from that save, and expects an identical save and an identical raised face image.
+TEST_P(BevelStoredButton, survivesASaveAndRestore)
 {
     // The icon is a 16x16 transparent image with a green square. Its width comes back through
     // NormalPlacement().width.
@@ -364,17 +396,7 @@
         QPainter painter(&icon);
         painter.fillRect(3, 3, 10, 10, QColor(0, 128, 0));
     }
-    struct Stored {
-        const char *name;
-        int width, height, appearance, bevelHeight;
-        const char *caption, *captionOffset, *pictureOffset;
-        std::uint32_t transparency;
-    } stored[] = {{"cmdSpkText", 95, 95, 1, 5, "SPEAK", "(8,0)", "(-19,0)", 0x0000FF},
-                  {"cmdPauseText", 119, 19, 0, 3, "PAUSE", "(8,0)", "(-23,0)", 0x0000FF},
-                  {"cmdStopText", 107, 19, 0, 3, "STOP", "(10,0)", "(-14,0)", 0x0000FF},
-                  {"cmdClearText", 119, 19, 0, 3, "CLEAR", "(9,0)", "(-21,0)", 0x0000FF},
-                  {"cmdSaveFile", 103, 19, 0, 3, "FILENAME", "(7,0)", "(-30,0)", 0x0000FF},
-                  {"cmdRec", 103, 19, 0, 3, "RECORD", "(8,0)", "(-25,0)", 0xFFFFFF}};
+    const StoredButton &s = GetParam();
     // This is the expected relative order of saved keys, checked pair by pair. A key missing from
     // the list has index -1, which passes only if it is the first key saved.
     const QStringList order = {
@@ -383,51 +405,53 @@
         "CaptionOffset",  "Enabled",      "Font",           "MouseKeys",     "Picture",
         "PictureJustify", "PictureHover", "PictureOffset",  "Transparency",  "UseTransparency",
         "Value",          "MouseIcon",    "MousePointer"};
-    for (const Stored &s : stored) {
-        ui::PropertyBag bag;
-        bag.WriteProperty(QStringLiteral("Appearance"), s.appearance);
-        bag.WriteProperty(QStringLiteral("BackColour"), std::uint32_t(0xE0E0E0));
-        // Auto adjust is stored off, and the test expects BevelHeight to come back exactly as
-        // stored.
-        bag.WriteProperty(QStringLiteral("BevelAutoAdjust"), false);
-        bag.WriteProperty(QStringLiteral("BevelHeight"), s.bevelHeight);
-        bag.WriteProperty(QStringLiteral("Caption"), QString::fromLatin1(s.caption));
-        bag.WriteProperty(QStringLiteral("CaptionColour"), std::uint32_t(0x404040));
-        bag.WriteProperty(QStringLiteral("CaptionHoverColour"), std::uint32_t(0x0040C0));
-        bag.WriteProperty(QStringLiteral("CaptionOffset"), QString::fromLatin1(s.captionOffset));
-        bag.WriteProperty(QStringLiteral("Picture"), ui::Picture::FromIcon(icon));
-        bag.WriteProperty(QStringLiteral("PictureOffset"), QString::fromLatin1(s.pictureOffset));
-        bag.WriteProperty(QStringLiteral("Transparency"), s.transparency);
-
-        // No InitNew is called here; Restore alone sets the button up from the bag.
-        auto *button = new bvlBUTTON(window.get());
-        ui::AmbientProperties ambient;
-        ambient.DisplayName = QString::fromLatin1(s.name);
-        button->SetAmbient(ambient);
-        button->setGeometry(0, 0, s.width, s.height);
-        button->Restore(bag);
-        EXPECT_EQ(button->BevelHeight(), s.bevelHeight) << s.name;
-        EXPECT_EQ(button->Caption(), QString::fromLatin1(s.caption));
-        // Restoring must leave the geometry set above unchanged.
-        EXPECT_EQ(button->size(), QSize(s.width, s.height)) << s.name;
-        EXPECT_EQ(button->NormalPlacement().width, 16);
-
-        const ui::PropertyBag saved = button->Save();
-        // The stored keys come back in the order the button writes them, which the bag above follows.
-        const QStringList keys = saved.Keys();
-        for (int i = 1; i < keys.size(); ++i)
-            EXPECT_LT(order.indexOf(keys[i - 1]), order.indexOf(keys[i])) << s.name;
-        // Since the key lists must match exactly, the save writes back every key the bag held and
-        // no others.
-        ExpectSameProperties(saved, bag, s.name);
-
-        auto *again = new bvlBUTTON(window.get());
-        again->SetAmbient(ambient);
-        again->setGeometry(0, 0, s.width, s.height);
-        again->Restore(saved);
-        ExpectSameProperties(again->Save(), saved, s.name);
-        // The two buttons must render pixel-identical raised faces, so a button restored from a
-        // save draws the same as the original.
-        EXPECT_EQ(again->RaisedFace().Image(), button->RaisedFace().Image()) << s.name;
-    }
-}
+    ui::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Appearance"), s.appearance);
+    bag.WriteProperty(QStringLiteral("BackColour"), std::uint32_t(0xE0E0E0));
+    // Auto adjust is stored off, and the test expects BevelHeight to come back exactly as stored.
+    bag.WriteProperty(QStringLiteral("BevelAutoAdjust"), false);
+    bag.WriteProperty(QStringLiteral("BevelHeight"), s.bevelHeight);
+    bag.WriteProperty(QStringLiteral("Caption"), QString::fromLatin1(s.caption));
+    bag.WriteProperty(QStringLiteral("CaptionColour"), std::uint32_t(0x404040));
+    bag.WriteProperty(QStringLiteral("CaptionHoverColour"), std::uint32_t(0x0040C0));
+    bag.WriteProperty(QStringLiteral("CaptionOffset"), QString::fromLatin1(s.captionOffset));
+    bag.WriteProperty(QStringLiteral("Picture"), ui::Picture::FromIcon(icon));
+    bag.WriteProperty(QStringLiteral("PictureOffset"), QString::fromLatin1(s.pictureOffset));
+    bag.WriteProperty(QStringLiteral("Transparency"), s.transparency);
+
+    // No InitNew is called here; Restore alone sets the button up from the bag.
+    auto *button = new bvlBUTTON(window.get());
+    ui::AmbientProperties ambient;
+    ambient.DisplayName = QString::fromLatin1(s.name);
+    button->SetAmbient(ambient);
+    button->setGeometry(0, 0, s.width, s.height);
+    button->Restore(bag);
+    EXPECT_EQ(button->BevelHeight(), s.bevelHeight);
+    EXPECT_EQ(button->Caption(), QString::fromLatin1(s.caption));
+    // Restoring must leave the geometry set above unchanged.
+    EXPECT_EQ(button->size(), QSize(s.width, s.height));
+    EXPECT_EQ(button->NormalPlacement().width, 16);
+
+    const ui::PropertyBag saved = button->Save();
+    // The stored keys come back in the order the button writes them, which the bag above follows.
+    const QStringList keys = saved.Keys();
+    for (int i = 1; i < keys.size(); ++i)
+        EXPECT_LT(order.indexOf(keys[i - 1]), order.indexOf(keys[i])) << keys[i].toStdString();
+    // Since the key lists must match exactly, the save writes back every key the bag held and no
+    // others.
+    ExpectSameProperties(saved, bag, "first save");
+
+    auto *again = new bvlBUTTON(window.get());
+    again->SetAmbient(ambient);
+    again->setGeometry(0, 0, s.width, s.height);
+    again->Restore(saved);
+    ExpectSameProperties(again->Save(), saved, "second save");
+    // The two buttons must render pixel-identical raised faces, so a button restored from a save
+    // draws the same as the original.
+    EXPECT_EQ(again->RaisedFace().Image(), button->RaisedFace().Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Studio, BevelStoredButton, ::testing::ValuesIn(StoredButtons),
+                         [](const ::testing::TestParamInfo<StoredButton> &info) {
+                             return std::string(info.param.name);
+                         });
